When a redaction pattern does not compile, the program prints the whole pattern to stderr and aborts. It does not say what PCRE2 objects to, or where in the pattern. Someone changing a long pattern has to find the mistake by eye. The output should also give the rule's place in its set, its replacement, PCRE2's reason, and the position marked in the pattern.

When `pcre2_compile` returns null, the constructor prints the line "valid redaction: pattern ... does not compile" with the complete pattern and then calls `std::abort`. PCRE2 has by then written an error code into `error` and a code unit position into `offset`, but the failure branch uses neither of them. The one piece of information that would shorten the search is therefore thrown away just before the process ends. For a short pattern that is tolerable. For a long expression with nested groups and character classes, the pattern alone says very little about a missing bracket.

Aborting is still right, because the patterns are constants of the program and a rule must not be left out. So I only extend what is printed. The existing first line keeps its wording, in case something matches on it, and the details follow on three further lines. I put the printing into a helper in the anonymous namespace, which leaves the constructor with a single call and keeps the `std::abort` and its comment in place. `Source` is probably private to `RedactionRules`, so the helper takes the pattern and the replacement as two string views and not as a `Source`.

A bare offset is awkward to use, since the text PCRE2 sees can be assembled from several pieces and a column in the source line does not correspond to it. I therefore print the pattern a second time with a marker at the offset. I also print the replacement and the rule's number. The number comes from `rules_.size() + 1`, which should be right because the constructor probably appends each rule once it has compiled; I want to confirm that. It counts within one set, so the output says "of its set".

Take the pattern `(a` with the replacement `<X>` as the first rule. Today the output is only "valid redaction: pattern (a does not compile". With the change, the next line names rule 1 of its set and the replacement `<X>`. After that comes PCRE2's code with its own text, probably about a missing closing parenthesis, and the last line shows `(a` with the marker at the reported position. If that position is 2, the marker stands behind the whole pattern and nothing follows it.

The split must cope with an offset at the end of the pattern. `substr(0, offset)` limits the count to what is there, and starting the second part at `read.size()` can never throw. The buffer for the reason is zeroed first, so it prints as an empty string if PCRE2 has no text for a code, and the numeric code still appears. Patterns that compile never reach the helper, so redaction results are unaffected. A test would have to be a death test with a deliberately broken pattern. It should pin the unchanged first line, the rule number and the marker, but not PCRE2's wording, which may differ between library versions.

@@ -112,6 +112,28 @@
   return n;
 }
 
+// Says on stderr which rule does not compile, why, and where PCRE2 stopped. Some patterns are put
+// together from macros, so a bare offset would not lead to a place in the source; the pattern is
+// therefore printed again with a mark at the offset. `number` counts from 1 within the rule set.
+void report_compile_error(std::size_t number, std::string_view pattern, std::string_view replacement,
+                          int error, std::size_t offset) {
+  // Zeroed, so that it reads as an empty text if PCRE2 has none for the code.
+  PCRE2_UCHAR reason[256] = {};
+  pcre2_get_error_message(error, reason, sizeof(reason));
+  // substr limits the count, so an offset at or behind the end leaves `rest` empty.
+  std::string_view read = pattern.substr(0, offset);
+  std::string_view rest = pattern.substr(read.size());
+
+  std::fprintf(stderr, "valid redaction: pattern %.*s does not compile\n",
+               static_cast<int>(pattern.size()), pattern.data());
+  std::fprintf(stderr, "  rule %zu of its set, replacement %.*s\n", number,
+               static_cast<int>(replacement.size()), replacement.data());
+  std::fprintf(stderr, "  PCRE2 error %d at offset %zu: %s\n", error, offset,
+               reinterpret_cast<const char*>(reason));
+  std::fprintf(stderr, "  %.*s <-- here --> %.*s\n", static_cast<int>(read.size()), read.data(),
+               static_cast<int>(rest.size()), rest.data());
+}
+
 std::string finish(std::string_view redacted) {
   // first_characters returns a view into the temporary string, so the copy has to be made in the
   // same expression.
@@ -130,8 +152,7 @@
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.pattern.data()), source.pattern.size(),
                       PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr);
     if (code == nullptr) {
-      std::fprintf(stderr, "valid redaction: pattern %.*s does not compile\n",
-                   static_cast<int>(source.pattern.size()), source.pattern.data());
+      report_compile_error(rules_.size() + 1, source.pattern, source.replacement, error, offset);
       // The patterns are constants of the program, so one that does not compile ends it instead of
       // leaving a rule out.
       std::abort();
